The progress benchmark measures one kind of call only: an MD5 task that tells one unit more each time, with either no reader or one that sleeps between reads. A plug-in also gives signs of life, and the runner treats the progress of transfers and two-pass reviews differently, so a slowdown there goes unseen. The cost under a reader that asks without pause is unknown too. Please measure these four cases beside the same limit. The three present benchmarks must keep their names, order and meaning, because a script computes ratios from the output.

The benchmark exists to tell what a progress call costs a plug-in, compared with a limit from the same run. Today `Calls` makes exactly one kind of call, `progress(1'000'000'000, ++done, context)`, and `Analyse` always reports `RQ_TYPE_MD5_COMPUTE`. `Alone` and `WithReader` differ only in whether another thread reads the progress meanwhile. The opening comment promises a general figure, but the code delivers it for one task type and one pair of arguments.

The contract in `rqworker/plugin.h` gives the callback a second meaning. With `total` 0 the call is a sign of life: nothing moved, and nothing will for `done` seconds. The runner probably handles this on a path of its own, since there is no percentage to compute and the expected next update lies further ahead. No benchmark reaches that path now, so if it became expensive, both existing figures would stay the same.

The task type matters as well. `TaskProgress` documents `speed` as belonging to transfers only, and `RQReviewData` says that with both flags set the first pass fills 0 to 50 percent and the second 50 to 100. So at least two types ask for arithmetic that an MD5 task probably skips. I pick exactly these two, because the headers give a reason for each. Running through every type number would mostly repeat the MD5 figure.

The third gap is contention. The reader in `WithReader` sleeps for a millisecond after each `GetProgress`, so most progress calls in that run probably never meet it at the lock. That is a realistic load, but it hardly shows how long the lock is held. A reader without a pause gives the unfavourable end of the range, and a change that lengthens the locked section should show there first.

I could copy `WithReader` for each new case, but `Alone` and `WithReader` already repeat the creation of `Bench` and the readiness check, and four more copies would bury the differences. I prefer a small struct, `Case`, whose defaults describe the plain MD5 run, and one function, `Measure`, that carries it out. Each benchmark then names only what sets it apart. Designated initializers suit this, and the project already relies on C++20 through a defaulted `operator==` in its records.

Google Benchmark could also produce the variants itself through arguments or captures. That would put the variants into the benchmark names, and `bench/progress.sh` prints ratios from this program's output. The script probably finds its figures by name, so I keep `Alone`, `WithReader` and `Limit` as plain functions, registered in the same order. The new benchmarks follow `Limit`, and none of their names contains an old one. Whether the script should print ratios for them too is a separate decision.

For the same reason I add no user counters. A result format with fixed columns may not accept counters that only some benchmarks have, and I do not know which format the script asks for. The ordinary time columns already hold what is needed, because every new case is to be compared with `Limit` in the same way as the old ones.

The values for `Alone` work out as follows. At present `done` starts at 0 and is incremented before use, so the first three calls pass 1, 2 and 3 with a total of 1'000'000'000. Under `Measure`, `done` starts at `what.done`, which is 0 by default, and `done += what.step` adds 1 before each call. The first three calls again pass 1, 2 and 3 with the same total. Reading the total and the step from the struct costs next to nothing beside a progress call.

For a sign of life the case sets `total` to 0, `done` to 60 and `step` to 0, so every call is `progress(0, 60, context)`. The step of 0 is deliberate. With the present `++done`, the millionth call would announce a silence of a million seconds, and the expected time of the next update would move further away with each iteration. A constant minute is something that a real plug-in might say, and it makes all iterations alike.

The type has to agree in three places: the `TYPE` element of the written table, `start.workerType` and the record that `Analyse` returns. The first two hold the literal 3 now, and the third the constant with that value. The `Bench` constructor therefore takes the type, stores it in `g_taskType` for `Analyse`, and uses it for the other two. For a transfer the table then reads `<TYPE>0</TYPE>` and the worker type is 0. The assignment comes first in the constructor body, well before `AnalyseTask` runs.

`Analyse` resets `g_info` each time, so `typeData` is NULL unless it is set. The contract allows NULL when a type has no data, which is enough for MD5 and transfer here. A two-pass review does need its record, otherwise it would be measured as an ordinary review. `kTwoPass` is a constant with static lifetime, so the pointer remains valid for as long as the runner may look at it.

The reader's thread now starts only when `readerPause` holds a value. A pause of zero is different from no pause value: zero means a reader that asks again at once, while an empty optional means no reader at all. Since `std::thread` is default constructible, the thread object always exists, and `joinable()` decides whether it must be joined. As before, the join comes before `bench` goes out of scope, so the reader cannot touch a runner that has been destroyed.

The contended case needs a different clock. By default Google Benchmark picks the iteration count from CPU time, and a thread that sleeps on a mutex uses hardly any. The calls could then look cheap and the run could last far longer than intended. I register this case with `UseRealTime()`, which also marks it in the output by a suffix to its name. `WithReader` keeps its present clock, so its figures stay comparable with earlier ones.

A benchmark has no expected values to assert, but a few things should be checked when this goes in. All seven names should appear, the first three unchanged, and none should report that the runner is not ready. That message is the useful guard for the transfer and review cases, because it appears when `Init` or `AnalyseTask` refuses the type. It is also worth confirming that the script still prints its ratios with the longer output. I would set no threshold for the contended figure, since it probably depends heavily on the machine and its scheduler.

@@ -1,6 +1,14 @@
 // What a progress call costs a plug-in, beside its limit in the same run: two local time stamps and one lock
-// that nobody else wants. Once with nobody reading the progress, once with a reader a thousand times a
-// second. bench/progress.sh runs it and prints the ratios. Arguments are those of Google Benchmark.
+// that nobody else wants. bench/progress.sh runs it and prints the ratios. Arguments are those of Google
+// Benchmark.
+//
+//   Alone          an MD5 task tells units done; nobody reads the progress
+//   WithReader     the same, with a reader a thousand times a second
+//   Limit          the two time stamps and the lock
+//   SignOfLife     as Alone, but each call says that nothing will move for a minute
+//   Transfer       as Alone, for the type that has a speed
+//   TwoPassReview  as Alone, for a review whose passes fill half of the percentage each
+//   Contended      as WithReader, but the reader never pauses; in wall-clock time
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/paths.h"
@@ -24,12 +33,17 @@
 // What the plug-in's perform call does; one at a time.
 Loop g_loop;
 TaskInfo g_info;
+// The type of the task that Analyse makes; set by Bench.
+std::int32_t g_taskType = RQ_TYPE_MD5_COMPUTE;
+
+const RQReviewData kTwoPass{sizeof(RQReviewData), 1, 1, {}};
 
 std::int32_t Analyse(RQText, TaskInfo** info) {
     g_info = {};
     g_info.size = sizeof g_info;
     g_info.contractVersion = RQ_CONTRACT_VERSION;
-    g_info.taskType = RQ_TYPE_MD5_COMPUTE;
+    g_info.taskType = g_taskType;
+    if (g_taskType == RQ_TYPE_REVIEW) g_info.typeData = &kTwoPass;
     *info = &g_info;
     return 0;
 }
@@ -44,10 +58,12 @@
 // A runner over the two functions above, with a task analysed.
 class Bench {
   public:
-    Bench() : m_folder(std::filesystem::temp_directory_path() / "rqworker-bench-progress") {
+    explicit Bench(std::int32_t taskType)
+        : m_folder(std::filesystem::temp_directory_path() / "rqworker-bench-progress") {
+        g_taskType = taskType;
         std::filesystem::create_directories(m_folder / "p");
         std::ofstream(m_folder / "RQWorkerConfig.xml")
-            << "<c><WORKER><TYPE>3</TYPE><PATH>p/p.so</PATH></WORKER></c>";
+            << "<c><WORKER><TYPE>" << taskType << "</TYPE><PATH>p/p.so</PATH></WORKER></c>";
         rq::WorkRunnerSeams seams;
         seams.moduleDirectory = rq::WideFromPath(m_folder) + rq::PathSeparator();
         seams.loadLibrary = [this](rq::WorkerPlugin& plugin, rq::platform::OsError*) {
@@ -61,7 +77,7 @@
         };
         m_runner = std::make_unique<rq::WorkRunner>(std::move(seams));
         rq::WorkRunnerStart start;
-        start.workerType = 3;
+        start.workerType = taskType;
         std::string id;
         m_isReady = m_runner->Init(start) == 0 && m_runner->AnalyseTask("x", id) == 0;
     }
@@ -86,32 +102,51 @@
     bool m_isReady = false;
 };
 
-void Calls(benchmark::State& state, Bench& bench) {
+// One benchmark's run. The defaults are the plain one: an MD5 task that tells one unit more with each call.
+struct Case {
+    std::int32_t taskType = RQ_TYPE_MD5_COMPUTE;
+    std::int64_t total = 1'000'000'000;
+    std::int64_t done = 0;  // before the first call, which already adds `step`
+    std::int64_t step = 1;
+    // What a reader on another thread sleeps after each read; no reader when empty.
+    std::optional<std::chrono::milliseconds> readerPause = std::nullopt;
+};
+
+void Measure(benchmark::State& state, const Case& what) {
+    Bench bench(what.taskType);
+    if (!bench.IsReady()) return state.SkipWithError("the runner is not ready");
+    std::atomic<bool> stop{false};
+    std::thread reader;
+    if (what.readerPause) {
+        reader = std::thread([&] {
+            while (!stop) {
+                benchmark::DoNotOptimize(bench.Runner().GetProgress());
+                std::this_thread::sleep_for(*what.readerPause);
+            }
+        });
+    }
     bench.Run([&](RQProgressCallback progress, void* context) {
-        std::int64_t done = 0;
-        for (auto _ : state) progress(1'000'000'000, ++done, context);
+        std::int64_t done = what.done;
+        for (auto _ : state) progress(what.total, done += what.step, context);
     });
+    stop = true;
+    if (reader.joinable()) reader.join();
 }
 
-void Alone(benchmark::State& state) {
-    Bench bench;
-    if (!bench.IsReady()) return state.SkipWithError("the runner is not ready");
-    Calls(state, bench);
+void Alone(benchmark::State& state) { Measure(state, {}); }
+
+void WithReader(benchmark::State& state) {
+    Measure(state, {.readerPause = std::chrono::milliseconds(1)});
 }
 
-void WithReader(benchmark::State& state) {
-    Bench bench;
-    if (!bench.IsReady()) return state.SkipWithError("the runner is not ready");
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            benchmark::DoNotOptimize(bench.Runner().GetProgress());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    Calls(state, bench);
-    stop = true;
-    reader.join();
+void SignOfLife(benchmark::State& state) { Measure(state, {.total = 0, .done = 60, .step = 0}); }
+
+void Transfer(benchmark::State& state) { Measure(state, {.taskType = RQ_TYPE_TRANSFER}); }
+
+void TwoPassReview(benchmark::State& state) { Measure(state, {.taskType = RQ_TYPE_REVIEW}); }
+
+void Contended(benchmark::State& state) {
+    Measure(state, {.readerPause = std::chrono::milliseconds(0)});
 }
 
 void Limit(benchmark::State& state) {
@@ -128,4 +163,8 @@
 BENCHMARK(Alone);
 BENCHMARK(WithReader);
 BENCHMARK(Limit);
+BENCHMARK(SignOfLife);
+BENCHMARK(Transfer);
+BENCHMARK(TwoPassReview);
+BENCHMARK(Contended)->UseRealTime();  // waiting for the lock takes hardly any CPU time
 BENCHMARK_MAIN();
